Several checks in the profile action tests can pass without proving anything. The deletion cases count the names on disk, but the roster is rebuilt in memory only, so from the second case on, "players.dat" left by the previous case already holds two names. The refusal test does not look at the disk, and at the profile limit it checks only the roster's size. A test save that was never written also looks like one that was erased. These checks should fail when an action does not save, or when a refusal changes the roster.

The weak point is how the tests set up a roster. `SetRoster` empties `App().mRoster`, adds the names and sets `mCurrentPlayer` to 0, and its own comment says that nothing is written to disk. That is harmless for checks on the roster in memory. It is a problem for any check that reads "players.dat", because the file then holds whatever was written last, by whichever step wrote it.

`DeleteKeepsTheRightProfilePlaying` shows the effect most clearly. It starts the game once and rebuilds three profiles for each of its five cases. Each case ends by expecting `NamesOnDisk().size()` to be 2, with the comment "saved at once". Only the first case can prove that, since from the second case on the file already contains two names from the deletion before it.

Take the fourth case, `{2, 2, 1, "Bo"}`, and suppose that `DeleteProfile` forgets to save when the playing profile is the last one. The third case has left "Bo" and "Cy" in the file, so the present check reads two names and passes. If the file starts each case with "Ann", "Bo" and "Cy", the same fault leaves three names where "Ann" and "Bo" are expected, and the case fails. With a correct `DeleteProfile` the file holds "Ann" and "Bo", and the case passes.

So the first step is to let `SetRoster` call `App().SavePlayers()`, which puts memory and disk in the same known state before the action runs. I also want it to confirm that `NamesOnDisk()` equals `Names()` at that point. If the setup itself did not reach the disk, every later disk check would rest on a false premise, and it is better to learn that in the helper than to puzzle over a failing case.

Comparing exact names without saving in `SetRoster` would be a smaller change, and with the present order of cases it would even work, because neighbouring cases leave different pairs behind. It would stop working as soon as someone reordered the table or added a case whose result matched the one before it. Deleting "players.dat" before each case would also remove the stale names, but then the test would start from a state that a player with three profiles is never in. Saving the starting roster is closer to real use.

I still want the exact names in the table, because a count cannot tell which profile was removed from the file. Each case gets the two names that remain, in roster order, and both `Names()` and `NamesOnDisk()` are compared with them. For `{1, 0, 0, "Bo"}` these are "Bo" and "Cy". For `{1, 1, 1, "Cy"}` they are "Ann" and "Cy", which also agrees with index 1 playing "Cy".

The playing index needs some care. The loop now sets `mCurrentPlayer` after `SetRoster` returns, so saving inside the helper would write index 0 while memory holds `c.current`. An optional second parameter for the playing profile avoids that mismatch, and its default of 0 keeps the other calls as they are. `StartWith({})` also has to go, because it would now save a roster with no profiles and a current index that names nobody. Starting that test with the three names it uses anyway avoids having to ask what such a file should mean.

`RefusalsChangeNothing` has a gap of the same kind. After the refused calls it checks the names in memory, the current index and Ann's save file, but it does not read the roster back from disk. In this program every action is meant to leave everything as it was when it refuses, and that includes "players.dat". Since the starting roster is now on disk, expecting `NamesOnDisk()` to be just "Ann" becomes a meaningful check, where before there was no saved roster from the setup to compare with.

The profile limit deserves more than a count. Suppose `AddProfile` returned `TooManyProfiles` for "Thirteen" but had already overwritten the last profile's name. The roster would still hold `kMaxProfiles` entries, so the present size check would pass. Taking the names and the current index just before the refused call, and comparing both afterwards, catches that. Reading the file before and after the call covers the disk as well, and the reading before it also shows that the successful additions were saved. The size check stays, applied to the list taken before the call, and the comparison afterwards carries it over to the final roster.

`WriteSave` hides a similar problem for the per-player files. It streams the bytes into a temporary `std::ofstream` and does not look at the result. A test that later expects a file to be gone would pass just as well if the file had never been created. Reading the file back and comparing the bytes right after the write closes that hole. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the comparison opens it.

In `ANewProfilePlaysAndKeepsItsOwnProgress` the addition of "Bo" is followed by `SelectProfile`, which probably saves too. If a later restart finds both names, that does not show which of the two calls wrote "Bo". Reading the names from disk straight after `AddProfile` attributes the save to the right action. The explicit `App().SavePlayers()` in that test is still needed, because the score of 500 is set after the roster has been written.

I leave out an expectation about which profile the file marks as playing after a deletion. The actions probably store it, but the present disk checks in these cases deal only with names, and adding it would need the loading side to be checked first. The new expectations rest on what the actions already promise: they save at once, they keep the remaining profiles in order, and a refusal has no effect. The game's own code therefore needs no change.

@@ -29,12 +29,17 @@
     ASSERT_TRUE(StartGame());
     SetRoster(names);
   }
-  // Replaces the roster in memory only; nothing here writes it to disk. With an empty list the
-  // current index is still 0, though no profile stands behind it.
-  void SetRoster(std::initializer_list<const char*> names) {
+  // Replaces the roster in memory and in "players.dat", with the profile at index playing as the
+  // current one. Both start out the same, so names read back from disk later show what the action
+  // under test saved, not what an earlier step left in the file. The list must name at least one
+  // profile.
+  void SetRoster(std::initializer_list<const char*> names, int playing = 0) {
     App().mRoster = {};
     for (const char* name : names) App().mRoster.Add(name);
-    App().mRoster.mCurrentPlayer = 0;
+    App().mRoster.mCurrentPlayer = playing;
+    App().SavePlayers();
+    // Every later look at the disk rests on this starting point.
+    EXPECT_EQ(NamesOnDisk(), Names());
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -49,6 +54,8 @@
   void WriteSave(const std::string& name, int slot, const std::string& bytes) {
     fs::create_directories(SaveFile(name, slot).parent_path());
     std::ofstream(SaveFile(name, slot), std::ios::binary) << bytes;
+    // A write that failed would otherwise let a later check pass that the file is gone.
+    EXPECT_EQ(ReadFile(SaveFile(name, slot)), bytes);
   }
   // A file that cannot be opened reads as an empty string, so a match against non-empty bytes also
   // proves that the file exists.
@@ -97,25 +104,28 @@
     int current, deleted;
     int wantCurrent;
     const char* wantPlaying;
+    // The two names that remain, in roster order.
+    std::vector<std::string> wantNames;
   } cases[] = {
-      {1, 0, 0, "Bo"},   // a profile before the playing one
-      {0, 2, 0, "Ann"},  // after it
-      {0, 0, 0, "Bo"},   // the playing one at the front: the next takes over
-      {2, 2, 1, "Bo"},   // the playing one at the end: the one before takes over
-      {1, 1, 1, "Cy"},
+      {1, 0, 0, "Bo", {"Bo", "Cy"}},    // a profile before the playing one
+      {0, 2, 0, "Ann", {"Ann", "Bo"}},  // after it
+      {0, 0, 0, "Bo", {"Bo", "Cy"}},    // the playing one at the front: the next takes over
+      {2, 2, 1, "Bo", {"Ann", "Bo"}},   // the playing one at the end: the one before takes over
+      {1, 1, 1, "Cy", {"Ann", "Cy"}},
   };
-  StartWith({});
+  StartWith({"Ann", "Bo", "Cy"});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << " deleted " << c.deleted);
-    // The game is started once and the roster rebuilt for each case, so no deletion carries over
-    // into the next one.
-    SetRoster({"Ann", "Bo", "Cy"});
-    App().mRoster.mCurrentPlayer = c.current;
+    // The game is started once and the roster rebuilt for each case, in memory and on disk, so no
+    // deletion carries over into the next one.
+    SetRoster({"Ann", "Bo", "Cy"}, c.current);
     EXPECT_EQ(Kiln::DeleteProfile(App(), Map(), c.deleted), ProfileRefusal::None);
     EXPECT_EQ(App().mRoster.mCurrentPlayer, c.wantCurrent);
     ASSERT_NE(App().CurrentPlayer(), nullptr);
     EXPECT_EQ(App().CurrentPlayer()->mName, c.wantPlaying);
-    EXPECT_EQ(NamesOnDisk().size(), 2u);  // saved at once
+    EXPECT_EQ(Names(), c.wantNames);
+    // Saved at once: the file held all three names before the deletion.
+    EXPECT_EQ(NamesOnDisk(), c.wantNames);
   }
 }
 
@@ -148,14 +158,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
   EXPECT_EQ(App().mRoster.mCurrentPlayer, 0);
   EXPECT_EQ(ReadFile(SaveFile("Ann", 1)), "a1");
+  // The next start of the program finds the same roster too.
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Ann"});
 
   // Counts from 1 because Ann already fills one place, so the loop adds kMaxProfiles - 1 profiles.
   // Each must succeed, or the next refusal would not be about the limit.
   for (int i = 1; i < Kiln::kMaxProfiles; ++i) {
     ASSERT_EQ(Kiln::AddProfile(App(), Map(), "P" + std::to_string(i)), ProfileRefusal::None);
   }
+  const std::vector<std::string> full = Names();
+  const int playing = App().mRoster.mCurrentPlayer;
+  EXPECT_EQ(full.size(), static_cast<size_t>(Kiln::kMaxProfiles));
+  // The additions that succeeded are saved, so the file is full before the refused one.
+  EXPECT_EQ(NamesOnDisk(), full);
   EXPECT_EQ(Kiln::AddProfile(App(), Map(), "Thirteen"), ProfileRefusal::TooManyProfiles);
-  EXPECT_EQ(Names().size(), static_cast<size_t>(Kiln::kMaxProfiles));
+  // The names are compared, not just counted: a new name in the place of an old one would leave
+  // the size as it was.
+  EXPECT_EQ(Names(), full);
+  EXPECT_EQ(App().mRoster.mCurrentPlayer, playing);
+  EXPECT_EQ(NamesOnDisk(), full);
 }
 
 TEST_F(ProfileActionsTest, RenameMovesOnlyTheFilesThatExist) {
@@ -176,6 +197,8 @@
   App().CurrentPlayer()->mLevels[0].mScore = 500;  // Ann has won level 1
   App().SavePlayers();
   EXPECT_EQ(Kiln::AddProfile(App(), Map(), "Bo"), ProfileRefusal::None);
+  // Read before SelectProfile below has a chance to save, so it is the addition that wrote Bo.
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Ann", "Bo"}));
   ASSERT_NE(App().CurrentPlayer(), nullptr);
   EXPECT_EQ(App().CurrentPlayer()->mName, "Bo");
   EXPECT_EQ(App().CurrentPlayer()->mLevel, 1);
